Writes that report success can still be lost or damaged if the machine crashes. A batch is flushed on one file system only, so files that live on another one are replaced before their data is on disk. After any replacement, the folder holding the new name is not flushed either. Each temporary file should be flushed, wherever it lives, before it replaces its target, and the target's folder should then be flushed where the system allows it. A failed file system flush should stop only the files on that file system. A folder that cannot be flushed should not turn a completed replacement into an error.

Both writers aim for the same guarantee: a target holds either its old contents or its complete new contents, even after a crash. File_WriteAtomic gets most of the way there by calling fsync on its temp before the rename. File_WriteAtomicAll avoids one fsync per file by writing all the temps, calling syncfs once, and only then renaming. Two steps are missing from that scheme, one before the rename and one after it.

The first gap is in the batch. The descriptor passed to syncfs is a duplicate of the first temp that was written successfully, and syncfs flushes only the file system that holds this descriptor. Nothing in the loop checks that later temps live on the same one. A batch can cross file systems when a project folder contains a mount or a link to another disk, and asset moves do pass a whole list of writes to this function.

Take a batch of "/proj/a.lua" and "/mnt/art/b.json", with "/mnt/art" on a separate disk. Under the present lines, syncFd refers to "/proj/a.lua.tmp", so syncfs covers the disk under "/proj". flushed becomes true, and both renames go ahead. The data of "/mnt/art/b.json.tmp" may still be only in memory at that point, and a crash could leave b.json empty or cut short with its old contents gone.

There is a smaller hole in the same place. If dup fails for every temp, syncFd stays at -1, and flushed is true because of the syncFd < 0 test. That test is meant for a batch in which no temp was written, but it also lets written temps through with no flush at all.

The second gap concerns both functions. A rename changes the folder, not the file, so flushing the temp says nothing about whether the new name has reached disk. After File_WriteAtomic returns true, a crash can still bring back the old file. That is not corruption, but the caller has been told that the save is done, and the project and level saves rely on that answer.

For the batch, I want to record which file system each temp is on. fstat gives st_dev, so a short list of volumes, each with its device, one duplicated descriptor and a flush error, is enough. Each file remembers the index of its volume. The usual batch on one disk still costs a single syncfs, and the two-disk example costs two. The number of descriptors held open grows with the number of file systems, not with the number of files.

The simplest alternative is to fsync every temp in the batch, as File_WriteAtomic does. That would be correct, but it gives up the reason the batch function exists. I keep fsync only as the fallback for a temp whose volume cannot be determined or whose descriptor cannot be duplicated. That closes the dup hole as well, because a temp is then either covered by a syncfs or flushed by itself. If the fallback fsync fails, the file gets the usual "cannot flush" message and its temp is removed.

With a separate error for each volume, I have to decide what a failed flush means for the rest of the batch. At present one failed syncfs stops every written file. I would rather stop only the files on the volume that failed. The batch already treats files independently, since one failed create or rename does not hold back the others, and errors has one entry per file to express exactly that. In the example, a failure on the "/mnt/art" disk gives b.json a "cannot flush" message while a.lua is replaced normally.

For the folder, I open it after the rename and call fsync on it. The batch could instead call syncfs a second time on each volume, but that would push out everything else waiting to be written there, and the documented behaviour is one file system flush for the whole batch. Collecting the folders of the replaced files in a std::set and flushing each of them once is narrower. A hundred files in one folder, named with the same prefix, cost one extra fsync.

Path_Dir looks like the obvious way to get the folder, but it cleans the path lexically. For "link/../x.json" it folds "link/.." away, while the kernel follows the link first, so the two can name different folders. I take the text up to and including the last slash instead. That gives "levels/" for "levels/one.json", "/" for a file at the root, and "." for a bare "one.json". Two spellings of one folder would be flushed twice, which is harmless.

A failed folder flush must not become a failed write. By then the rename has happened, and the header promises that the old file is intact when File_WriteAtomic reports failure. Returning false there would break that promise. There are also ordinary reasons for it to fail: a folder can be writable without being readable, and some file systems refuse fsync on a folder. So this step is a best effort and returns nothing, and the code needs a comment that explains why.

The order of errno use needs care. Each syncfs error is stored in its volume before the descriptor is closed, since close can change errno. The rename error is formatted immediately, and the folder flushes run only after all the renames, so they cannot disturb any message. The wording of the messages stays as it is, including "cannot flush" followed by the temp name.

The comment at the top of the file says that a batch flushes once and that no target is replaced before its data is flushed. The first part needs to say once per file system, and the second part becomes true for batches that span disks. It should mention the folder flush too. No signature changes, so the callers compile as before. What they may notice is the extra folder flush on each save and the narrower effect of a failed syncfs.

A test cannot easily simulate a crash, but it can pin down the results around these steps. A batch over two folders should leave both targets with the new text, two empty errors and no ".tmp" files. A bare file name in the working directory should work in both functions. Where the test machine has a second file system, a batch across the two should succeed in the same way. Finally, replacing a file in a folder that is writable but not readable should still report success, provided that the test does not run as root.

@@ -3,8 +3,9 @@
  * atomically through a sibling ".tmp" file that is flushed and then renamed over the target, and
  * small queries on paths, sizes and modification times. Reads retry on EINTR and report failure
  * through errno, while writes report a message naming the file. File_WriteAtomicAll writes every
- * temp of a batch first, flushes once, and only then renames each, so no target is replaced before
- * its data is flushed.
+ * temp of a batch first, flushes each file system holding them once, and only then renames each, so
+ * no target is replaced before its data is flushed. After a rename the target's folder is flushed
+ * too where the system allows it, because the new name is stored there and not in the file.
  */
 #include "engine/osx/files.h"
 
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <filesystem>
 #include <new>
+#include <set>
 #include <stdexcept>
 
 // --- Reading ------------------------------------------------------------------
@@ -122,6 +124,47 @@
   return ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
 }
 
+// The folder holding `path`, spelled as in the path: "levels/" for "levels/one.json", "." for a
+// bare name. Path_Dir is not used because it folds "link/.." lexically, which can name another
+// folder than the one the rename changed.
+std::string folder_of(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return path.substr(0, slash + 1);
+}
+
+// Flushes a folder, so that a rename made in it outlasts a crash. This is a best effort and gives
+// no result: the new file is already in place, and reporting a failure would claim that the old
+// one is intact. A folder may be writable but not readable, and some file systems refuse to flush
+// a folder.
+void flush_folder(const std::string& folder) {
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  ::fsync(fd);
+  ::close(fd);
+}
+
+// A file system that holds temps of a batch.
+struct Volume {
+  dev_t device;
+  int fd;     // a duplicate of the first temp found on it, kept open to name it for syncfs
+  int error;  // the errno of its flush, 0 when there was no failure
+};
+
+// The index in `volumes` of the file system holding `fd`, which is added when it is new there.
+// -1 when the file system cannot be asked for or its descriptor cannot be duplicated.
+int volume_of(int fd, std::vector<Volume>* volumes) {
+  struct stat st;
+  if (::fstat(fd, &st) != 0) return -1;
+  for (size_t v = 0; v < volumes->size(); ++v) {
+    if ((*volumes)[v].device == st.st_dev) return (int)v;
+  }
+  const int kept = ::dup(fd);
+  if (kept < 0) return -1;
+  volumes->push_back({st.st_dev, kept, 0});
+  return (int)volumes->size() - 1;
+}
+
 }  // namespace
 
 bool File_WriteAtomic(const std::string& path, std::string_view text, std::string* error) {
@@ -163,6 +206,8 @@
     ::unlink(temp.c_str());
     return false;
   }
+  // The fsync above covers the data only. The new name is an entry of the folder.
+  flush_folder(folder_of(path));
   return true;
 }
 
@@ -170,7 +215,10 @@
   // One entry per file, where an empty string means that file was replaced.
   errors->assign(files.size(), std::string());
   std::vector<bool> written(files.size(), false);
-  int syncFd = -1;
+  // The file systems the temps are on, usually just one, and for each file the index of its own.
+  // The index stays -1 for a temp that was not written or that had to be flushed by itself.
+  std::vector<Volume> volumes;
+  std::vector<int> volumeIndex(files.size(), -1);
   for (size_t i = 0; i < files.size(); ++i) {
     const std::string temp = files[i].path + ".tmp";
     const int fd = create_temp(temp);
@@ -191,9 +239,15 @@
       }
       done += size_t(n);
     }
-    // A duplicate of the first successfully written temp is kept open only to name the file system
-    // for the single syncfs below.
-    if (ok && syncFd < 0) syncFd = ::dup(fd);
+    // The syncfs calls below flush every temp whose file system is known. Any other temp is
+    // flushed here by itself, so none reaches the rename unflushed.
+    if (ok) {
+      volumeIndex[i] = volume_of(fd, &volumes);
+      if (volumeIndex[i] < 0 && ::fsync(fd) != 0) {
+        (*errors)[i] = "cannot flush " + temp + ": " + std::strerror(errno);
+        ok = false;
+      }
+    }
     // A close error is recorded only when the write succeeded, so the first error for a file is
     // the one reported.
     if (::close(fd) != 0 && ok) {
@@ -203,25 +257,32 @@
     if (!ok) ::unlink(temp.c_str());
     written[i] = ok;
   }
-  // One flush of the file system holding them; without it no file is replaced.
-  bool flushed = syncFd < 0 || ::syncfs(syncFd) == 0;
-  // errno is captured before close(syncFd) can change it. When no temp was written, flushed is
-  // true and this value goes unused.
-  const int flushError = errno;
-  if (syncFd >= 0) ::close(syncFd);
-  // Only written temps are handled here. If the flush failed, each of them is removed and reports
-  // the same flush error.
+  // One flush for each file system holding temps; without it no file on that one is replaced.
+  for (Volume& volume : volumes) {
+    // errno is captured before close can change it.
+    if (::syncfs(volume.fd) != 0) volume.error = errno;
+    ::close(volume.fd);
+  }
+  // Only written temps are handled here. If the flush of a file system failed, each temp on it is
+  // removed and reports that flush error, while files on other file systems are still replaced.
+  std::set<std::string> folders;
   for (size_t i = 0; i < files.size(); ++i) {
     if (!written[i]) continue;
     const std::string temp = files[i].path + ".tmp";
-    if (!flushed) {
+    // A written temp without a volume has already been flushed by itself.
+    const int flushError = volumeIndex[i] < 0 ? 0 : volumes[size_t(volumeIndex[i])].error;
+    if (flushError != 0) {
       (*errors)[i] = "cannot flush " + temp + ": " + std::strerror(flushError);
       ::unlink(temp.c_str());
     } else if (::rename(temp.c_str(), files[i].path.c_str()) != 0) {
       (*errors)[i] = "cannot replace " + files[i].path + ": " + std::strerror(errno);
       ::unlink(temp.c_str());
-    }
-  }
+    } else {
+      folders.insert(folder_of(files[i].path));
+    }
+  }
+  // The new names are flushed once per folder, however many files were replaced in it.
+  for (const std::string& folder : folders) flush_folder(folder);
 }
 
 // --- Asking -------------------------------------------------------------------
